When the profile path is a symbolic link to an existing file, saving puts a regular file in place of the link and leaves the linked file with its old contents. A save should update the linked file and keep the link, so that profiles kept elsewhere stay current.

Save builds its temporary name from path_, fills that file and renames it over path_. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so a linked profile loses its link. The file behind the link keeps its old contents, and anything else that reads that file misses the new settings.

I want the save to work on the file that the link leads to, and still go through a temporary file and a rename. Opening path_ and writing through the link would be shorter, but a crash could then leave a half-written profile, and IniFile promises its callers the old file or the new one. So I resolve path_ once with realpath at the start of Save. The temporary name, the rename and the directory that is synced afterwards all have to use that result. The temporary file must sit beside the real file, because the link may cross filesystems and rename cannot.

Take path_ as "/home/u/app.ini", linked to "/srv/conf/app.ini". At present the temporary file is made from "/home/u/app.ini.XXXXXX" and replaces the link. With the change it is made from "/srv/conf/app.ini.XXXXXX" and replaces the file in "/srv/conf", whose directory is then synced. For a plain "/home/u/new.ini" that does not exist yet, realpath fails and the target stays path_, so the first save works as it does now. A link whose file is missing takes the same fallback and is still replaced by a regular file.

One result differs for callers: if the linked file's directory is not writable, mkstemp fails and Save returns false with the errno in error_, even where replacing the link would have succeeded. A test should save through a link, then check that the path is still a link and that the linked file holds the new text. The existing expectation that Save fails for an unusable path should hold, since the fallback leads to the same mkstemp call. The permissions are probably read through path_ with a call that follows links, which I still have to check.

@@ -187,9 +187,17 @@
 
 bool IniFile::Save() {
   error_ = 0;
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  // When path_ does not resolve (a new file, or a link to a missing one), the target is path_
+  // itself.
+  std::string target = path_;
+  if (char* real = ::realpath(path_.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+  }
   // mkstemp fills in the X's in tmp itself. The temporary file sits in the target's directory, so
   // the rename stays within one filesystem.
-  std::string tmp = path_ + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     error_ = errno;
@@ -209,7 +217,7 @@
     ok = false;
     error_ = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     error_ = errno;
   }
@@ -219,7 +227,7 @@
     return false;
   }
   // Make the rename itself durable.
-  int dfd = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that cannot be opened or synced does not fail the save.
   if (dfd >= 0) {
     ::fsync(dfd);
